最近使ったファイル lists each picture by its full path, so one file in a deeply nested folder stretches the menu across the screen. Shorten long paths by leaving out folders in the middle, keep the file name whole, and let the user still see the full path.

FillRecentMenu takes each remembered path, converts its separators, doubles every "&" and uses the result as the action's text. Nothing limits the length, and a menu is as wide as its widest entry, so a single long path decides the width for all of them. The part the user looks for, the file name, sits at the far right end of that text.

I want the shortening to happen on whole folder names. Cutting at a fixed character position would leave broken names and could split a surrogate pair. Eliding with font metrics would make the text depend on the font, which is harder to test. So a path of more than 100 characters keeps its leading folders within the first 30 characters and its trailing part, beginning at a separator, within the last 69, with "…" between them. The triggered handler still captures `path` itself, so the shortened text never reaches OpenFile. Two files can end up with the same shortened text, so each entry carries its full path as a tool tip, and the menu has to be told to show tool tips because QMenu does not by default.

Take "/data/", a folder name of 60 letters, "/", a second folder name of 60 letters and "/a.png", 133 characters in all. Today the entry shows all 133. With the new lines it shows "/data/…/", the second folder name and "/a.png", which is 74 characters. A path of exactly 100 characters stays as it is.

The awkward case is a very long file name. For "/tmp/" followed by a name of 120 characters, no separator lies in the last 69 characters, so the tail starts at the last separator, index 4. The head ends at 5, so there is no folder to leave out and the text stays whole. A test should pin down these three cases, the doubled "&" in a shortened path, and the full path in the tool tip.

@@ -19,6 +19,23 @@
 
 QString Absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
+// A path as 最近使ったファイル shows it: one of more than 100 characters
+// without the folders in its middle, its file name always whole.
+QString MenuText(const QString& path) {
+  constexpr int kLongest = 100;
+  constexpr int kHead = 30;  // of these, the most for the folders kept in front
+  const QLatin1Char slash('/');
+  QString text = path;
+  if (text.size() > kLongest) {
+    const qsizetype head = text.lastIndexOf(slash, kHead - 1) + 1;
+    qsizetype tail = text.indexOf(slash, text.size() - (kLongest - kHead - 1));
+    if (tail < 0) tail = text.lastIndexOf(slash);  // a long name
+    if (tail > head) text.replace(head, tail - head, QStringLiteral("…"));
+  }
+  text = QDir::toNativeSeparators(text);
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a name's "&" is no access key
+}
+
 // The local picture files a drop brings, in its order.
 QStringList PictureFilesIn(const QMimeData* data) {
   QStringList files;
@@ -38,6 +55,7 @@
   QAction* before = form.Files->SaveAsAction;
   RecentMenu = new QMenu(tr("最近使ったファイル"), files);
   RecentMenu->setObjectName(QStringLiteral("RecentMenu"));
+  RecentMenu->setToolTipsVisible(true);  // the whole path of a shortened entry
   NextAction = new QAction(tr("次の画像"), files);
   NextAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
   PreviousAction = new QAction(tr("前の画像"), files);
@@ -139,9 +157,8 @@
   RecentMenu->clear();
   const QStringList recent = Recent();
   for (const QString& path : recent) {
-    QString text = QDir::toNativeSeparators(path);
-    text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a name's "&" is no access key
-    QAction* action = RecentMenu->addAction(text);
+    QAction* action = RecentMenu->addAction(MenuText(path));
+    action->setToolTip(QDir::toNativeSeparators(path));
     connect(action, &QAction::triggered, this, [this, path] { Guarded([&] { form_.Files->OpenFile(path); }); });
   }
   if (recent.isEmpty()) RecentMenu->addAction(tr("（なし）"))->setEnabled(false);
